Add a way to go straight to a page by its number in a made book. Today the navigator has no key for this, so a reader who wants page 12 of a long book has to turn there step by step. Typing the number on the keyboard and pressing Enter should show that page. A leading zero should not matter, and a number the book does not have should leave the reader where they are. Digits typed on one page must not count on another page. The existing keys, and opening at a page given from outside, should work as they do now.

The forward button of `NavigatorMovie` carries the keyboard as a list of `ButtonCondAction` values, and that list ends with `f` and `F` for full screen. No entry takes a digit, so a reader cannot name a page from the keyboard. The movie already knows how to go to a named page: `StartPage` compares the variable `page` with each number from 2 up and runs a `GotoFrame` when one matches. However, that happens at start, with a value given from outside.

A button key condition fires for one key press, so a number of several digits has to be collected between presses. I keep it in a movie variable, `typed`: each digit key appends its character, and Enter uses the result. `GotoFrame` in this action set holds its frame as a constant in the record. Enter therefore needs a comparison per page, which is the same approach that `StartPage` takes.

The main difficulty is stale input. If a reader types 1, changes their mind, turns the page and later types 2 and Enter, a plain accumulator would hold 12. I could clear `typed` in the actions of every frame, but those actions also load and unload pages, and I prefer not to touch what each turn runs. Instead, a second variable, `typedOn`, records the value of `shown` when a number begins. A digit is appended only while `typedOn` equals `shown`; otherwise it starts a new number.

That choice leaves one small case. A reader who types 1 on page 3, turns away, comes back to page 3 and types 2 still gets 12, because `typedOn` matches again. I accept this, since the digits do belong to the page being shown. Enter sets `typedOn` to "none", so a finished number never runs into the next one, whether or not it named a page.

Take a book of 30 pages with page 3 shown, and the keys 1, 2 and Enter. Under the present list none of the three has an action, so page 3 stays. With the new actions, the first key finds `typedOn` undefined, which differs from "3", so it sets `typed` to "1" and `typedOn` to "3". The second key finds them equal and makes `typed` "12". Enter then matches page 12 and runs `GotoFrame(11)`, because frames count from 0.

I compare `typed` with the page number as a string, so the outcome does not depend on how a player converts text such as "012" to a number. This means that a leading zero must not enter the string, and the 0 key therefore does nothing when no number has begun on the current page. Typing 0, 7 and Enter gives `typed` the value "7" and shows page 7. Typing 4, 5 and Enter in the book of 30 pages matches no comparison, so no `GotoFrame` runs.

Enter pressed after digits from another page needs care as well. The obvious form jumps over all the comparisons when `typedOn` differs from `shown`. That branch would grow with the book, and a branch offset in SWF is a signed 16-bit number of bytes. I overwrite `typed` with "none" in that case and let the comparisons run, since no page has that name. Each branch then spans only a few records, however many pages there are. A matched page does not leave the loop either, because the later comparisons cannot match the same string.

The Enter list is also the longest of the key actions. A button stores a 16-bit size for each conditional action except the last, which is marked with zero. I therefore put Enter at the very end, after the ten digits, so that its length meets no such limit. This also leaves the existing entries in their present order, ahead of the new ones.

The pattern "compare a variable, negate, branch when it differs" already stands twice in these actions: in `StartPage` for `page`, and in `ShowPage` for `turned`. The Enter list would be a third copy, so I give the pattern a helper, `UnlessVariableIs`, which returns the index of the branch for the caller to aim. It takes a `PushValue`, because `StartPage` compares with an integer and the other two with strings. Both existing places produce the same records in the same order as before, so the start page and page jumps are unaffected.

A test should play the navigator and check the frame after 1, 2, Enter; after 0, 7, Enter; and after a number beyond the last page. It should also type a digit, turn the page, and check that Enter alone then does nothing and that a new digit starts a new number. A round trip through `swf::WriteMovie` and `swf::ReadMovie`, which the navigator's tests already use, would confirm that the branch targets survive. It still has to be checked that the stand-in player runs `kActionStringAdd`; it probably does, since the action is among the codes that the SWF header declares.

@@ -272,6 +272,15 @@
   list.push_back(Branch(swf::kActionIf, 0));
 }
 
+// Jumps when variable `name` does not hold `value`; returns the index of the branch, whose
+// target the caller sets.
+size_t UnlessVariableIs(ActionList& list, const std::string& name, PushValue value) {
+  Append(list, {Push({Str(name)}), Simple(swf::kActionGetVariable), Push({std::move(value)}),
+                Simple(swf::kActionEquals2), Simple(swf::kActionNot)});
+  list.push_back(Branch(swf::kActionIf, 0));
+  return list.size() - 1;
+}
+
 // Frame actions that show page `page`: the variable `shown` says which page is on top, and the
 // page after it waits loaded in the level below. From the page before, the top is unloaded and
 // the page after this one loaded behind; from the page after, this one is loaded over it and
@@ -286,10 +295,7 @@
 
   // A jump: what the levels of the page shown hold goes.
   std::vector<size_t> toFresh, toLoad;
-  Append(list, {Push({Str("turned")}), Simple(swf::kActionGetVariable), Push({Str("yes")}),
-                Simple(swf::kActionEquals2), Simple(swf::kActionNot)});
-  toFresh.push_back(list.size());
-  list.push_back(Branch(swf::kActionIf, 0));
+  toFresh.push_back(UnlessVariableIs(list, "turned", Str("yes")));
   Append(list, {Push({Str(""), Str("shownLevel")}),
                 Simple(swf::kActionGetVariable),
                 {.code = swf::kActionGetUrl2, .getUrl2Flags = 0x40}});
@@ -338,10 +344,7 @@
   Append(list, {Push({Str("started"), Str("yes")}), Simple(swf::kActionSetVariable)});
   std::vector<size_t> toEnd;
   for (int page = 2; page <= pageCount; ++page) {
-    Append(list, {Push({Str("page")}), Simple(swf::kActionGetVariable), Push({Int(page)}),
-                  Simple(swf::kActionEquals2), Simple(swf::kActionNot)});
-    const size_t toNext = list.size();
-    list.push_back(Branch(swf::kActionIf, 0));
+    const size_t toNext = UnlessVariableIs(list, "page", Int(page));
     list.push_back(GotoFrame(uint16_t(page - 1)));
     toEnd.push_back(list.size());
     list.push_back(Branch(swf::kActionJump, 0));
@@ -355,6 +358,52 @@
     list.push_back(std::move(record));
   }
   for (size_t at : toEnd) list[at].branchTarget = list.size();
+  return list;
+}
+
+// Jumps when the digits in `typed` were typed on the page now shown; returns the index of the
+// branch, whose target the caller sets.
+size_t IfTypedHere(ActionList& list) {
+  Append(list, {Push({Str("typedOn")}), Simple(swf::kActionGetVariable), Push({Str("shown")}),
+                Simple(swf::kActionGetVariable), Simple(swf::kActionEquals2)});
+  list.push_back(Branch(swf::kActionIf, 0));
+  return list.size() - 1;
+}
+
+// A digit key: continues the number typed on this page, or starts a new one. No page number
+// starts with a zero, so a leading one is dropped.
+ActionList TypeDigit(char digit) {
+  const std::string text(1, digit);
+  ActionList list;
+  const size_t toContinue = IfTypedHere(list);
+  if (digit != '0') {
+    Append(list, {Push({Str("typed"), Str(text)}), Simple(swf::kActionSetVariable),
+                  Push({Str("typedOn"), Str("shown")}), Simple(swf::kActionGetVariable),
+                  Simple(swf::kActionSetVariable)});
+  }
+  const size_t toEnd = list.size();
+  list.push_back(Branch(swf::kActionJump, 0));
+  list[toContinue].branchTarget = list.size();
+  Append(list, {Push({Str("typed"), Str("typed")}), Simple(swf::kActionGetVariable),
+                Push({Str(text)}), Simple(swf::kActionStringAdd),
+                Simple(swf::kActionSetVariable)});
+  list[toEnd].branchTarget = list.size();
+  return list;
+}
+
+// Enter: goes to the page whose number was typed on this page, if the book has it. Every branch
+// is short, whatever the page count: a branch offset has only 16 bits.
+ActionList GoToTyped(int pageCount) {
+  ActionList list;
+  const size_t toCompare = IfTypedHere(list);
+  Append(list, {Push({Str("typed"), Str("none")}), Simple(swf::kActionSetVariable)});
+  list[toCompare].branchTarget = list.size();
+  Append(list, {Push({Str("typedOn"), Str("none")}), Simple(swf::kActionSetVariable)});
+  for (int page = 1; page <= pageCount; ++page) {
+    const size_t toNext = UnlessVariableIs(list, "typed", Str(std::to_string(page)));
+    list.push_back(GotoFrame(uint16_t(page - 1)));
+    list[toNext].branchTarget = list.size();
+  }
   return list;
 }
 
@@ -529,6 +578,11 @@
       key('f', FullScreenToggle()),
       key('F', FullScreenToggle()),
   };
+  // A page number typed, then Enter. Enter's list grows with the book and stays last: the last
+  // action of a button is stored without its 16-bit size.
+  for (char digit = '0'; digit <= '9'; ++digit)
+    forward.push_back(key(uint8_t(digit), TypeDigit(digit)));
+  forward.push_back(key(swf::kKeyEnter, GoToTyped(pageCount)));
   swf::FillStyle hitFill;  // never drawn: the shapes are HitTest areas only
   const int32_t middle = width / 2;
   const int32_t reach = kBandReach * std::max(width, height);
